The tests of the base screen check too little of what a screen is told just before it leaves. The test screen drops the param handed to OnBeforeShowOtherScene, so a wrong value there would pass unnoticed, and its record does not show whether the hook ran before the request reached the callback. The tests should check the hook's id, param and closing values, its order relative to the callback, that the touch dispatcher still knows the screen while the hook runs, and that ignored ShowScene calls do not run it. Screens may depend on that contract when they leave.

The test screen overrides OnBeforeShowOtherScene with an unnamed second parameter. It stores three values per call: the id, the closing argument and the result of IsTouchRegistered. The param is thrown away at the signature, so nothing further down can check it. A screen that overrides this hook receives three arguments, and the recorder confirms two of them.

The test that calls ShowScene(5, 8, true) shows the gap. It compares the recorded entry with (5, true, true), and the 8 has no place in that tuple. Suppose ShowScene handed 0 to the hook as the param. Today the entry would still be (5, true, true) and the comparison would succeed. Once the param is recorded, the entry in that faulty case is (5, 0, true, true), the expected value is (5, 8, true, true), and the test fails as it should.

The second gap is the order of events. The hook's documented contract is that ShowScene calls it just before the request goes to the scene manager. The recorder proves that the hook runs before the touch registration ends, because it reads the registration during the call. It has no matching evidence about the request. If the callback were called first and the hook second, the entries in before would look the same as they do now.

For the param, I keep the tuple and give it a second field, so the order is id, param, closing, still registered. A small struct with named fields would read a little better at the declaration. However, the requests are already compared through std::make_tuple, and staying with tuples lets a test check a complete hook call in one line in the same style. The comment that names the fields moves above the declaration, because the longer type leaves little room beside it.

For the order, the screen has to see the list of requests during the hook. One way is to give each test screen a pointer to the concrete recorder, but that changes the constructors and factories just to read one number. Another is a fifth tuple field with the request count, which every comparison would then have to spell out. I prefer an optional std::function member, duringHook, which the hook calls when a test has set it. Tests that leave it empty behave as before, and a test that needs a different observation supplies its own lambda.

The function runs after the entry has been appended to before, so a lambda that reads the record finds the current call in it. The empty case needs the explicit check, because calling an empty std::function throws std::bad_function_call. Lifetime matters too: the lambdas capture locals of the test body by reference, while the screen can live until the fixture is torn down. That is safe as long as no ShowScene call comes after the locals are gone, and I state this condition next to the member. The new type also needs the functional header.

The main new test runs three requests through one screen: (4, 7, false), (2, 0, false) and (5, 8, true). The lambda notes how many requests have arrived at each hook call. For the first request the list is empty when the hook runs, so it notes 0, and the list holds 1 when ShowScene returns. The next two calls note 1 and 2. If the callback ran before the hook, the first note would be 1 and the test would fail on its first case. The two params that are not 0, 7 and 8, make sure that a constant 0 cannot slip through.

The same loop compares the hook's entry and the callback's entry with the values passed to ShowScene. The closing value is false for the first two and true for the third, so a hook that always received true would be caught. Since the third request closes the screen, a further ShowScene(6, 1, true) must be ignored, and both counts have to stay at 3. This screen is made without its own touch registration, which is why the last field of its entries is false.

The registration deserves a closer look than the screen's own flag. IsTouchRegistered reports what the screen believes, while the dispatcher decides who gets touches. One new test asks the dispatcher during the hook and expects the screen to be known there, then asks again after ShowScene and expects it to be gone. The local starts as false, so a hook that never runs fails the test as well.

The existing cases for ignored requests can carry more. In the test where ShowScene(6, 0, true) is dropped, only the request list is checked after that call, so a hook that ran for 6 would go unseen. I add that before holds exactly two entries, (4, 0, false, false) and (5, 0, true, false). For the two quick presses of the exit button I add that the hook ran once with (3, 0, true, false), which is what OnClose asks for.

The back key takes a different route from the exit button. A second press still reaches OnClose, so the guard in ShowScene is what stops it. Two back keys therefore give a closes count of 2 and a single hook entry. Checking the two numbers together separates a key that never arrived from a request that was ignored, which the length of before alone cannot do.

I leave out a ShowScene call made from inside the hook. Whether the closing mark is already set at that moment decides the outcome, and that still has to be checked against the base class before a test fixes it. The expectations I do add rest on the documented order of the hook, the end of the registration and the request. None of the existing comparisons is weakened, and the one tuple that changes gains a field and keeps its other three values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -45,16 +46,23 @@
         ++closes;
         ShowScene(3, 0, true);
     }
-    void OnBeforeShowOtherScene(int id, int, bool closing) override {
+    void OnBeforeShowOtherScene(int id, int param, bool closing) override {
         // The registration is read during the call, which shows that the hook runs before
         // ShowScene ends it.
-        before.emplace_back(id, closing, IsTouchRegistered());
+        before.emplace_back(id, param, closing, IsTouchRegistered());
+        if (duringHook) {
+            duringHook();
+        }
     }
     void OnClick(engine::Ref*) { ++clicks; }
 
     int closes = 0;
     int clicks = 0;
-    std::vector<std::tuple<int, bool, bool>> before;  // id, closing, still registered
+    // One entry per call of the hook: id, param, closing, still registered.
+    std::vector<std::tuple<int, int, bool, bool>> before;
+    // Run at the end of each hook call when a test sets it, with the call already in before. What
+    // it captures must outlive the last ShowScene of the test.
+    std::function<void()> duringHook;
 
 protected:
     Screen(CSceneCallBack* callback, bool exit, bool touch) : CBaseScene(callback, exit, touch) {}
@@ -117,6 +125,8 @@
     EXPECT_EQ(requests.seen[0], std::make_tuple(static_cast<engine::Scene*>(screen), 3, 0));
     EXPECT_EQ(screen->closes, 1);
     EXPECT_EQ(Clicks(), 1);
+    ASSERT_EQ(screen->before.size(), 1u);
+    EXPECT_EQ(screen->before[0], std::make_tuple(3, 0, true, false));
     EXPECT_TRUE(screen->IsClosing());
 }
 
@@ -155,7 +165,7 @@
 
     screen->ShowScene(5, 8, true);
     ASSERT_EQ(screen->before.size(), 1u);
-    EXPECT_EQ(screen->before[0], std::make_tuple(5, true, true));
+    EXPECT_EQ(screen->before[0], std::make_tuple(5, 8, true, true));
     EXPECT_FALSE(screen->IsTouchRegistered());
     EXPECT_FALSE(director()->getTouchDispatcher()->isRegistered(screen));
     Tap(500, 300);
@@ -191,6 +201,63 @@
     screen->ShowScene(6, 0, true);
     ASSERT_EQ(requests.seen.size(), 2u);
     EXPECT_EQ(std::get<1>(requests.seen[1]), 5);
+    // The hook ran for 4 and 5, each with its own closing argument, and not for 6.
+    ASSERT_EQ(screen->before.size(), 2u);
+    EXPECT_EQ(screen->before[0], std::make_tuple(4, 0, false, false));
+    EXPECT_EQ(screen->before[1], std::make_tuple(5, 0, true, false));
+}
+
+// Each call of the hook is given the request that follows it and runs while that request is still
+// to come, so it finds the list one shorter than it is when ShowScene returns.
+TEST_F(BaseSceneTest, TheHookIsGivenEachRequestBeforeTheCallback) {
+    Screen* screen = Run(false, false);
+    // How many requests had arrived at each call of the hook.
+    std::vector<std::size_t> arrived;
+    screen->duringHook = [&] { arrived.push_back(requests.seen.size()); };
+    struct Case {
+        int id;
+        int param;
+        bool closing;
+    } cases[] = {{4, 7, false}, {2, 0, false}, {5, 8, true}};
+    for (const Case& c : cases) {
+        const std::size_t earlier = requests.seen.size();
+        screen->ShowScene(c.id, c.param, c.closing);
+        ASSERT_EQ(arrived.size(), earlier + 1) << c.id;
+        EXPECT_EQ(arrived.back(), earlier) << c.id;
+        EXPECT_EQ(screen->before.back(), std::make_tuple(c.id, c.param, c.closing, false)) << c.id;
+        ASSERT_EQ(requests.seen.size(), earlier + 1) << c.id;
+        EXPECT_EQ(requests.seen.back(),
+                  std::make_tuple(static_cast<engine::Scene*>(screen), c.id, c.param))
+            << c.id;
+    }
+    // The last case closed the screen. An ignored request reaches neither the hook nor the
+    // callback.
+    screen->ShowScene(6, 1, true);
+    EXPECT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(requests.seen.size(), 3u);
+}
+
+// The screen's flag says what the screen believes; the dispatcher decides who gets touches. Both
+// have to hold until the hook is done.
+TEST_F(BaseSceneTest, TheDispatcherStillKnowsTheScreenDuringTheHook) {
+    TouchScreen* screen = TouchScreen::Make(&requests);
+    director()->runWithScene(screen);
+    auto* dispatcher = director()->getTouchDispatcher();
+    bool known = false;
+    screen->duringHook = [&] { known = dispatcher->isRegistered(screen); };
+    screen->ShowScene(5, 8, true);
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(dispatcher->isRegistered(screen));
+}
+
+// Both keys reach OnClose, but only the first request goes out, and the hook runs for that one.
+TEST_F(BaseSceneTest, ASecondBackKeyDoesNotRunTheHookAgain) {
+    Screen* screen = Run(false, false);
+    KeyDispatch::Instance()->onKeyDown(KeyDispatch::kBackKey);
+    KeyDispatch::Instance()->onKeyDown(KeyDispatch::kBackKey);
+    EXPECT_EQ(screen->closes, 2);
+    ASSERT_EQ(screen->before.size(), 1u);
+    EXPECT_EQ(screen->before[0], std::make_tuple(3, 0, true, false));
 }
 
 // The touch flag only brings the registration. Claiming is left to an override of TouchBegan; the
